A writer to BBitmapStream often learns the final height of a picture only after its rows are out. Today, going back to correct the header discards the pixels: any changed header byte builds a fresh bitmap. Corrections to the height, origin, rowBytes or dataSize should keep the rows both versions have, provided pixel width and colour space stay the same. Added rows look as in a new bitmap, and another width or colour space still starts afresh. A correction that is refused should return its error and leave the existing header and picture intact.

The stream holds the 32 header bytes in fHeader and the picture in fBitmap. WriteAt compares the incoming header bytes with those it has, and the flag `changes` is true when any of them differ or when there is no bitmap yet. With a whole header and `changes` set, it calls _HeaderComplete, which for every header that CheckBitsHeader accepts constructs a new BBitmap from header.bounds and header.colors and, once that has initialised, deletes the old one. Nothing is carried from one to the other, so a header correction costs the writer every pixel it has already delivered.

That is reasonable when the second header announces another picture, but it is too strict for a correction. A decoder that meets a truncated source knows the real number of rows only at the end. Another writer may want to move the origin, or to put a tighter value in dataSize. In all of these cases the pixels already written are still right, and the only way to keep them today is to send them again.

A concrete case is a B_RGB32 picture two pixels wide, with rowBytes 8, bounds 0, 0, 1, 9 and dataSize 80. The writer delivers six rows, finds that there are no more, and rewrites the header with bottom 5 and dataSize 48. Under the present lines memcmp reports a difference, a six-row bitmap is built, and the ten-row bitmap holding the pixels is deleted. With the new behaviour the six-row bitmap receives rows 0 to 5 before the old bitmap goes, so the picture is complete without another pixel write.

The rule for what survives has to be narrow enough to be correct. Bytes can be moved row by row only if a row means the same pixels in both bitmaps, which needs the same colour space and the same width. Cropping or widening rows would raise questions about row padding and about spaces that pack several pixels into a byte, so I leave those headers with a fresh bitmap, as now. The origin does not matter to the copy: rows are matched from the top of each picture, so shifted bounds keep the whole picture.

CopySharedRows does this with the accessors BBitmap already offers. The number of rows is BitsLength() divided by BytesPerRow(), and the smaller of the two counts is used. The two bitmaps may also have different row lengths, because a bitmap handed to the stream can have been made with an explicit bytesPerRow, while the replacement uses the default. I therefore copy the smaller row length and step through each bitmap by its own. With equal width and space the shorter row still holds all the pixels, and only padding is left behind.

When the bounds and the colour space are both unchanged, the difference can only lie in fields such as rowBytes or dataSize, and the bitmap held already fits. Allocating a second one of the same size just to copy everything across would waste memory, so _HeaderComplete keeps the present bitmap and goes on to take the new row length. The writer's rowBytes is already separate from the bitmap's own, as the comment above that assignment says, so no pixel has to move.

I consider putting the pixel rescue into WriteAt, by reading the old rows out before the header is replaced. That needs a temporary buffer as large as the picture and a second path for errors. _HeaderComplete is the better place, because for a moment it has both bitmaps in hand: the old one is deleted only after its replacement has initialised. The copy belongs exactly between those two steps, guarded by a test for fBitmap, since the first header has nothing to copy from.

Corrections make the failure path matter more. At present WriteAt copies the new bytes into fHeader first, and if _HeaderComplete refuses them it sets fHeaderValid to 0 and returns the status. The old bitmap is still in fBitmap, but fHeader now describes a picture that was never built. For a first header that reset is harmless, whereas for a correction it leaves the header and the pixels disagreeing.

Take the ten-row picture again, and a writer that changes only the bottom field to 19 while dataSize is still 80. Twenty rows of 8 bytes need 160, and CheckBitsHeader requires enough data for the picture, so it refuses the header. Under the present lines fHeader keeps bottom 19 and fHeaderValid becomes 0. With the new lines the previous 32 bytes are put back and fHeaderValid stays at kHeaderSize, so the stream still presents its ten rows and the writer can try again. Raising dataSize to 160 first and bottom second then works, and the first of those two writes keeps the same bitmap.

For the restoration I save fHeader in a local array before the incoming bytes overwrite it. Putting the old bytes back is enough, because _HeaderComplete returns its errors before it assigns fBitmap or fRowBytes. When there is no bitmap, the first-header behaviour remains: fHeaderValid returns to 0 and the writer starts the header again. A stream that holds a bitmap therefore also holds the complete header that belongs to it.

One consequence is visible to a caller that sends a second, unrelated picture of the same width and colour space through the same stream. Until its rows are written, the shared rows show the earlier picture instead of a fresh bitmap. Rewriting an identical header already behaves that way, so a writer that delivers all its rows gets the same final result. Rows beyond the old height contain whatever the BBitmap constructor leaves in them, exactly as in a first bitmap.

Tests should pin down a shortened and a lengthened picture with the shared rows compared byte for byte, and a moved origin with all pixels kept. A change to dataSize alone should keep the pixels as well. A different colour space with the same width must not carry bytes across. For the refused correction, a test should check the returned error, read the old header and pixels back, and then apply a valid correction. A refused first header followed by a good one belongs there too, since that branch has to go on working as it does.

@@ -3,6 +3,8 @@
  * of fRowBytes each, which reads and writes map onto the bitmap's own rows. A writer has to
  * deliver the header before any pixels, because completing it creates the bitmap and fixes
  * fRowBytes and fSize. A bitmap can also be given whole, and the header is then derived from it.
+ * The header may be corrected later: rows that the old and the new picture share are kept as long
+ * as the width and the colour space stay the same, and a refused correction changes nothing.
  * ReadAt and WriteAt take an explicit position and leave fPosition alone; once the bitmap is
  * detached, both refuse.
  */
@@ -18,6 +20,32 @@
 #include <new>
 
 static const off_t kHeaderSize = B_TRANSLATOR_BITMAP_HEADER_SIZE;
+
+
+// Copies the rows both bitmaps have, counted from the top. Does nothing unless a row holds the same
+// pixels in both, that is, with the same colour space and width.
+static void
+CopySharedRows(const BBitmap* from, BBitmap* to)
+{
+	if (from->ColorSpace() != to->ColorSpace()
+		|| from->Bounds().IntegerWidth() != to->Bounds().IntegerWidth()) {
+		return;
+	}
+	// A bitmap given to the stream may have longer rows than the default; only padding differs.
+	int32 fromRow = from->BytesPerRow();
+	int32 toRow = to->BytesPerRow();
+	size_t count = fromRow < toRow ? fromRow : toRow;
+	int32 rows = from->BitsLength() / fromRow;
+	if (rows > to->BitsLength() / toRow)
+		rows = to->BitsLength() / toRow;
+	const uint8* in = (const uint8*)from->Bits();
+	uint8* out = (uint8*)to->Bits();
+	for (int32 row = 0; row < rows; row++) {
+		memcpy(out, in, count);
+		in += fromRow;
+		out += toRow;
+	}
+}
 
 
 BBitmapStream::BBitmapStream(BBitmap* bitmap)
@@ -78,7 +106,9 @@
 }
 
 
-// Called once the whole header was written: makes the bitmap it describes.
+// Called when the whole header was written or a complete one was changed: makes the bitmap it
+// describes, or keeps the present one if that fits. On an error the stream's bitmap, row length
+// and size are as before.
 status_t
 BBitmapStream::_HeaderComplete()
 {
@@ -88,17 +118,25 @@
 	status_t status = BPrivate::CheckBitsHeader(header, &width, &height);
 	if (status != B_OK)
 		return status;
-	BBitmap* bitmap = new(std::nothrow) BBitmap(header.bounds, header.colors);
-	if (bitmap == NULL)
-		return B_NO_MEMORY;
-	if (bitmap->InitCheck() != B_OK) {
-		status = bitmap->InitCheck();
-		delete bitmap;
-		return status;
-	}
-	// The old bitmap goes only after its replacement has initialised.
-	delete fBitmap;
-	fBitmap = bitmap;
+	// With the same bounds and colours the bitmap held already fits the header.
+	if (fBitmap == NULL || fBitmap->Bounds() != header.bounds
+		|| fBitmap->ColorSpace() != header.colors) {
+		BBitmap* bitmap = new(std::nothrow) BBitmap(header.bounds,
+			header.colors);
+		if (bitmap == NULL)
+			return B_NO_MEMORY;
+		if (bitmap->InitCheck() != B_OK) {
+			status = bitmap->InitCheck();
+			delete bitmap;
+			return status;
+		}
+		// The old bitmap goes only after its replacement has initialised
+		// and taken over the rows they share.
+		if (fBitmap != NULL)
+			CopySharedRows(fBitmap, bitmap);
+		delete fBitmap;
+		fBitmap = bitmap;
+	}
 	// The stream keeps the writer's row length; rows are mapped onto the
 	// bitmap's own as they arrive.
 	fRowBytes = header.rowBytes;
@@ -166,8 +204,11 @@
 		size_t count = kHeaderSize - position;
 		if (count > size)
 			count = size;
-		// Writing identical header bytes again keeps the bitmap and its pixels; a difference, or
-		// having no bitmap yet, builds a new one.
+		// Kept in case the changed header is refused.
+		uint8 previous[B_TRANSLATOR_BITMAP_HEADER_SIZE];
+		memcpy(previous, fHeader, sizeof(previous));
+		// Writing identical header bytes again changes nothing; after a difference, or without a
+		// bitmap yet, _HeaderComplete() decides whether a new bitmap is needed.
 		bool changes = memcmp(fHeader + position, in, count) != 0
 			|| fBitmap == NULL;
 		memcpy(fHeader + position, in, count);
@@ -177,7 +218,12 @@
 		if (fHeaderValid == kHeaderSize && changes) {
 			status_t status = _HeaderComplete();
 			if (status != B_OK) {
-				fHeaderValid = 0;
+				// A bitmap still held goes with the header it had; without
+				// one the header has to be written from the start again.
+				if (fBitmap != NULL)
+					memcpy(fHeader, previous, sizeof(previous));
+				else
+					fHeaderValid = 0;
 				return status;
 			}
 		}
